Reading a firmware entry a second time leaves it with stale contents. The managed loop devices, bases and sub-models from the new element are added to those already held, so a model that the new element no longer lists stays available, and a loop device that it still lists appears twice. When an element holds one of the three managed sections, that section should decide the whole corresponding list, and an empty section should mean an empty list. A section that is absent must leave its list as it was. The first reading of a fresh entry must give the same result as today.

FromXmlNode walks three sections of the firmware element: ManagedLoopDevices, ManagedLoopDeviceBases and ManagedLoopDeviceSubtypes. For each item it reads "ref", resolves it against the owning panel and then adds the result to a member, with push_back on FLoopDevices and insert on the two sets. None of these loops empties its member first. On a freshly constructed entry this does not matter, but on an entry that has already been read, the new references are added to the old ones.

The two kinds of member go wrong in different ways. FLoopDevices is a vector, so it collects repeated entries as well as outdated ones. The two sets absorb repeats, but they keep every value that the earlier element listed and the later one does not. This matters because the panel models take their available device types from SetOfAvailableLoopDevices, so an outdated entry would widen what a panel accepts. The persistence interface also says that reading takes what the element holds and leaves a field unchanged only when its attribute or child is absent. Accumulation is neither of these.

Take an element whose ManagedLoopDevices section refers to dt326KM and dt365K, both known to the panel, and read it twice into the same entry. With the present loops FLoopDevices ends up with four pointers; with the new code it has two. For the bases, let the first element list btNORMAL and btISOLATOR and the second list btNORMAL alone, again with both known to the panel. Today FSetOfAvailableDeviceBases still contains both values after the second reading. Afterwards it contains btNORMAL only.

The obvious small fix is to clear all three members at the top of FromXmlNode, but that is wrong for an element that lacks a section: the list would be emptied although the element says nothing about it. So the clearing has to depend on whether the section exists. pugixml returns a null node from child() when there is no such child, and a null node tests false, so the condition is cheap to express. A section that is present without any items tests true, so it empties its list, which is the right reading of an explicit empty section.

Adding that condition to each of the three loops as they stand would repeat the same code once more, and the loops already differ only in tag names, lookup and target. I therefore put the walk over the items into ForEachReference, which reads each "ref" and passes it to a callable. ReadManagedKeys builds on it for bases and sub-models, because both resolve through KeyNamed and both end in a set. The loop devices keep their own block in FromXmlNode, since they resolve through FindLoopDeviceNamed and go into a vector. One helper for all three would need the lookup and the insertion as extra parameters, and it would be harder to read than the block it replaces.

The present code shares one ref string across all items and clears it before each reading, so that an item without the attribute does not inherit the previous reference. ForEachReference declares the string inside the loop, which gives the same guarantee without a clear() that someone could forget. An item without "ref" still reaches the lookup with an empty string, exactly as it does now.

Several behaviours stay deliberately as they are. A reference that the panel cannot resolve is still dropped without error; turning it into an exception would be a separate decision about how strict the catalogue is. A loop device listed twice within one section is still added twice, as the existing comment says, so I clear the vector but do not remove repeats. The order of FLoopDevices remains the order of the items. For an entry whose members are still empty, clearing them changes nothing, so a first reading gives the same result as before.

I clear the members in place instead of filling a temporary and assigning it at the end. A temporary would only help if an item could fail halfway, and the text reader for "ref" probably raises nothing, since any text is acceptable to it. The interface also allows fields to keep new values when a reading ends early. One consequence for callers is that iterators into the vector returned by LoopDevices() do not survive a second reading, but push_back could already invalidate them.

Tests should read one entry twice. The first case repeats the same element and expects the size of LoopDevices() to stay the same. The second gives a shorter list in each section and expects the omitted device, base and sub-model to be gone. A third uses an element without the sections and expects all three members unchanged, and a fourth uses empty sections and expects all three to be empty. It is also worth including an item without "ref" after a valid one, to confirm that it adds nothing.

@@ -2,7 +2,8 @@
  * Holds one firmware entry of a panel type. FromXmlNode reads its own attributes and then resolves
  * each managed device, base and sub-model reference against the owning panel entry. Because of
  * that lookup, the panel must have read its loop devices, bases and sub-models before its
- * firmwares.
+ * firmwares. Reading an entry again replaces each managed list whose section the element holds; a
+ * list whose section is absent stays as it was.
  */
 #include "panel_model/catalogue/firmware_cfg.h"
 
@@ -10,6 +11,8 @@
 #include "common/xml/xml_attr.h"
 #include "panel_model/catalogue/loop_device_cfg.h"
 #include "panel_model/catalogue/panel_cfg.h"
+
+#include <map>
 
 TFirmwareCfg::TFirmwareCfg(const QString& name, TPanelCfg* owner) : TNamedOwned(name, owner) {}
 
@@ -41,6 +44,34 @@
     return nullptr;
 }
 
+// Calls `take` with the "ref" of every `itemTag` child of `section`, in document order.
+template <class Take>
+void ForEachReference(const pugi::xml_node& section, const char* itemTag, Take take)
+{
+    for (const pugi::xml_node item : section.children(itemTag)) {
+        // A new string per item, so an item without "ref" gives an empty reference and not the
+        // one before it.
+        QString ref;
+        ReadXmlAttrStr(item, "ref", ref);
+        take(ref);
+    }
+}
+
+// Replaces `keys` with the keys of `available` that `section` refers to; without the section
+// `keys` stays as it was. A reference that names no key is dropped without error.
+template <class E>
+void ReadManagedKeys(const pugi::xml_node& section, const char* itemTag, const std::map<E, QString>& available,
+                     EnumSet<E>& keys)
+{
+    if (!section)
+        return;
+    keys = EnumSet<E>();
+    ForEachReference(section, itemTag, [&](const QString& ref) {
+        if (const E* key = KeyNamed(available, ref))
+            keys.insert(*key);
+    });
+}
+
 } // namespace
 
 void TFirmwareCfg::FromXmlNode(const pugi::xml_node& node)
@@ -54,29 +85,19 @@
 
     // Requires a non-null owning panel entry, since it is dereferenced here.
     const TPanelCfg& panel = *RelevantPanelConfig();
-    QString ref;
-    for (const pugi::xml_node item : node.child("ManagedLoopDevices").children("LoopDevice")) {
-        // The string is reused across items, so clearing it keeps one item's reference from
-        // carrying into the next.
-        ref.clear();
-        ReadXmlAttrStr(item, "ref", ref);
+    if (const pugi::xml_node section = node.child("ManagedLoopDevices")) {
+        FLoopDevices.clear();
         // A reference that names no loop device of the panel is dropped without error. Listing a
         // model twice adds it twice here, though SetOfAvailableLoopDevices merges the copies.
-        if (const TLoopDeviceCfg* device = panel.FindLoopDeviceNamed(ref))
-            FLoopDevices.push_back(device);
+        ForEachReference(section, "LoopDevice", [&](const QString& ref) {
+            if (const TLoopDeviceCfg* device = panel.FindLoopDeviceNamed(ref))
+                FLoopDevices.push_back(device);
+        });
     }
-    for (const pugi::xml_node item : node.child("ManagedLoopDeviceBases").children("LoopDeviceBase")) {
-        ref.clear();
-        ReadXmlAttrStr(item, "ref", ref);
-        if (const auto* base = KeyNamed(panel.AvailableLoopDeviceBases(), ref))
-            FSetOfAvailableDeviceBases.insert(*base);
-    }
-    for (const pugi::xml_node item : node.child("ManagedLoopDeviceSubtypes").children("LoopDeviceSubtype")) {
-        ref.clear();
-        ReadXmlAttrStr(item, "ref", ref);
-        if (const auto* subtype = KeyNamed(panel.AvailableLoopDeviceSubtypes(), ref))
-            FSetOfAvailableDeviceSubtypes.insert(*subtype);
-    }
+    ReadManagedKeys(node.child("ManagedLoopDeviceBases"), "LoopDeviceBase", panel.AvailableLoopDeviceBases(),
+                    FSetOfAvailableDeviceBases);
+    ReadManagedKeys(node.child("ManagedLoopDeviceSubtypes"), "LoopDeviceSubtype",
+                    panel.AvailableLoopDeviceSubtypes(), FSetOfAvailableDeviceSubtypes);
 }
 
 void TFirmwareCfg::ToXmlNode(pugi::xml_node node) const
